When the help text printed by the program no longer matches the expected one, the test failure is hard to read: the texts are long and largely Cyrillic, and the report shows those letters as escaped bytes. The failure should also name the first line that differs and show the printed and expected versions of it as readable text. What the test accepts must stay the same.

The help test compares the whole captured output with `EXPECT_EQ(run.out, HELP)` and adds only the argument list, through `SCOPED_TRACE`, to the failure message. `HELP` is a multi-line raw string and probably largely Cyrillic. On a mismatch GoogleTest prints both values and, for multi-line strings, a line diff. That diff is built from the escaped form of the strings, in which each Cyrillic letter appears as hexadecimal bytes. The check itself is right, but whoever changes one word of the help has to decode those bytes to see which line went wrong.

I want to keep the strict comparison and stream an explanation into it. Splitting both texts into lines and running one `EXPECT_EQ` per line would report every later line as soon as one extra line appears, and it would need separate care for the final line break. A small function, `first_difference`, avoids both problems, because it only describes a mismatch that `EXPECT_EQ` has already found. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work, and a mistake in the function could spoil only the message, not the verdict. GoogleTest's own output stays as well, which still helps when two similar dashes look alike as plain text.

The main edge case is the end of the text. If I dropped the line breaks while splitting, a missing final break would give two equal last lines and no explanation. So each line keeps its break during the comparison, and the description says when a line has none. An exhausted text yields an empty piece, described as the end of the text, whereas a blank line still contains its break and is shown as empty quotes. Splitting at the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take a printed text of "a", break, "b", break against an expected "a", break, "c", break. Today the failure holds just GoogleTest's own report and the argument list. With the new message it also says that line 2 differs, with «b» printed and «c» expected. If the program prints "a", break, "b" and the expected text ends with one more break, the message again names line 2 and shows the printed side as «b» without a line break. If the program prints nothing at all, for instance after a crash, line 1 is named and the printed side is the end of the text.

The message names only the first difference, which is usually enough to find a changed wording; the full report remains for the rest. The expectations on the exit code and on standard error in this test compare short values, so they need no such help. `ProgramRun::out` is a `std::string` and converts to `std::string_view` without a copy, so the function can take both sides as views and the program runner needs no change.

@@ -115,6 +115,34 @@
 )";
 #endif
 
+// Names the first line where two texts part, to be added to the message of a failed comparison.
+// GoogleTest builds its own diff from escaped strings, where Cyrillic letters are hex bytes; here
+// both lines stay readable.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  // A line keeps its break, so a missing break at the end of a text counts as a difference.
+  const auto take_line = [](std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+  };
+  const auto describe = [](std::string_view line) {
+    if (line.empty()) return std::string("end of text");
+    const bool has_break = line.back() == '\n';
+    if (has_break) line.remove_suffix(1);
+    return "«" + std::string(line) + (has_break ? "»" : "» without a line break");
+  };
+  for (int number = 1; !actual.empty() || !expected.empty(); ++number) {
+    const auto actual_line = take_line(actual);
+    const auto expected_line = take_line(expected);
+    if (actual_line != expected_line) {
+      return "line " + std::to_string(number) + " differs\n  printed:  " + describe(actual_line) +
+             "\n  expected: " + describe(expected_line);
+    }
+  }
+  return "no difference";
+}
+
 // Three spellings lead to one command. The last list shows that help ignores what follows its
 // word: even an unknown option is no error there.
 TEST(CommandLine, HelpPrintsTheTextExactly) {
@@ -123,7 +151,7 @@
     const auto run = run_kelvane(args);
     EXPECT_EQ(run.exit_code, 0);
     // The whole captured output is compared, so extra text before or after the help fails as well.
-    EXPECT_EQ(run.out, HELP);
+    EXPECT_EQ(run.out, HELP) << first_difference(run.out, HELP);
     // A warning on standard error fails the case even when the help text is right.
     EXPECT_EQ(run.err, "");
   }
